The screenshot key reads XDG_PICTURES_DIR from user-dirs.dirs, but it accepts only a double-quoted or bare value, and only $HOME for the home folder. The file is shell text that people edit by hand. A line that starts with export, a value in single quotes, or a path that starts with ${HOME} is silently ignored, so screenshots land in a folder the user did not choose. Please honour these three spellings with the meaning a shell gives them: single quotes keep $HOME, ${HOME} and backslashes literal. Values that are accepted today must give the same folder as before.

pictures_from_user_dirs goes through the text line by line and keeps the last usable value of XDG_PICTURES_DIR. After leading blanks are removed, the line has to begin exactly with XDG_PICTURES_DIR=, and any other line is passed over with continue. The value is then either in double quotes or bare, and it counts only if it begins with $HOME, followed by a slash or by nothing, or with a slash of its own.

Three ordinary shell spellings fall through those conditions. With export in front, the comparison with name fails and the line is dropped. With a single quote, in_quotes is false, so the quote character becomes the first character of value, which is then neither $HOME nor a slash. With ${HOME}, the first five characters are ${HOM, which do not equal $HOME. In each case found keeps what it had before, which is empty if there was no earlier usable line, and the user is not told why the setting had no effect.

Take home as /home/u and the line XDG_PICTURES_DIR='/data/shots'. Today value becomes '/data/shots' with both quote characters still in it, and the line is skipped. With the change the loop starts after the opening quote and stops at the closing one, so found is /data/shots. For export XDG_PICTURES_DIR="${HOME}/Shots" the present code already stops at the name comparison. Without export it would still reject the value. The new code gives /home/u/Shots.

For quoting, I replace the bool with the quote character itself, or '\0' for a bare value. The loop then ends at whichever character opened the value, so a double quote inside single quotes is plain text, and so is a single quote inside double quotes. The alternative is a second loop for single quotes, but it would repeat the stopping rule and the appending for the sake of one difference, namely that a backslash is not special there. A single condition on the existing backslash line covers that difference.

Single quotes also stop the shell from expanding variables, so '$HOME/Shots' names a relative path that begins with a dollar sign. I do not expand it. The value then fails the test for a leading slash, and the line is skipped, which is also what happens to it today. Expanding it would be friendlier to someone who picked the wrong quotes, but it would disagree with every shell that sources the same file. A comment at that point should say so, because the omission could look like an oversight.

For the home folder, a small helper returns how many characters at the start of value spell it, either 5 for $HOME or 7 for ${HOME}, and 0 when neither fits. It keeps the present rule that a slash or the end of the value must follow, so $HOMEX is still rejected and ${HOME}X is rejected in the same way. Returning a length lets the caller keep its single substr expression, where the 5 is now written out. Two parallel conditions in the caller would have to repeat the check on the following character.

The export word needs a blank directly after it, otherwise exportXDG_PICTURES_DIR= would be taken for an assignment. I therefore check that the first blank in the line is exactly at the end of the word, and then skip to the next character that is not a blank. If nothing follows, find_first_not_of gives npos, and std::min caps it at the line's size just as it does for leading blanks, so the line becomes empty and fails the name comparison.

One consequence is visible to users: a later line in one of these spellings now overrides an earlier line that used to win, which is what the last-line rule intends. Tests should call take_screenshot with a config folder that holds such a file and check saved.folder for each spelling. They should also pin that '$HOME/Shots' and ${HOME}X leave an earlier value standing, that a backslash inside single quotes survives, and that the double-quoted and bare forms give the same folders as now.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// How many characters at the start of value spell the home folder, as $HOME or ${HOME} with a
+// slash or nothing after it; 0 where value does not start so.
+size_t home_prefix(std::string_view value) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, name.size()) == name &&
+            (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
 // The value XDG_PICTURES_DIR takes in user-dirs.dirs text, which has lines of the form
-// XDG_PICTURES_DIR="$HOME/Pictures" (a path in the home folder, shell-quoted) or "/path";
+// XDG_PICTURES_DIR="$HOME/Pictures" (a path in the home folder, shell-quoted) or "/path",
+// with ${HOME} for $HOME, single quotes and a leading export understood as a shell does;
 // the last such line counts. Empty where none does.
 std::string pictures_from_user_dirs(std::string_view text, const std::string& home) {
     std::string found;
@@ -36,25 +48,33 @@
         // When the line is all blanks, find_first_not_of gives npos; min caps it at the line's
         // size, so the line becomes empty.
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+        // The word export and the blanks after it may stand before the name.
+        const std::string_view word = "export";
+        if (line.substr(0, word.size()) == word && line.find_first_of(" \t") == word.size())
+            line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t", word.size())));
         const std::string_view name = "XDG_PICTURES_DIR=";
         if (line.substr(0, name.size()) != name) continue;
         line.remove_prefix(name.size());
         std::string value;
-        const bool in_quotes = !line.empty() && line[0] == '"';
-        // A bool start index of 1 skips the opening quote. An unquoted value ends at a blank or
-        // '#', a quoted one at the closing quote.
-        for (size_t i = in_quotes; i < line.size(); ++i) {
-            if (in_quotes ? line[i] == '"' : line[i] == ' ' || line[i] == '\t' || line[i] == '#')
+        // The quote character the value opens with, or '\0' for an unquoted value.
+        const char quote = !line.empty() && (line[0] == '"' || line[0] == '\'') ? line[0] : '\0';
+        const bool literal = quote == '\'';
+        // A start index of 1 skips the opening quote. An unquoted value ends at a blank or '#',
+        // a quoted one at the same quote again.
+        for (size_t i = quote ? 1 : 0; i < line.size(); ++i) {
+            if (quote ? line[i] == quote : line[i] == ' ' || line[i] == '\t' || line[i] == '#')
                 break;
-            // A backslash takes the next character literally, so \" inside quotes stays part of
-            // the value.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            // A backslash takes the next character literally, so \" inside double quotes stays
+            // part of the value. Inside single quotes it is a character like any other.
+            if (!literal && line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
         // With home /home/u, $HOME/Pictures gives /home/u/Pictures. $HOMEX or a relative value is
-        // skipped, so an earlier line's value still counts.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
+        // skipped, so an earlier line's value still counts. A shell expands nothing inside single
+        // quotes, so '$HOME/Pictures' is a relative value too.
+        const size_t home_size = literal ? 0 : home_prefix(value);
+        if (home_size > 0)
+            found = home + value.substr(home_size);
         else if (!value.empty() && value[0] == '/')
             found = value;
     }
